The report tests print the delivery slip only from a buffer that holds one record. An empty print buffer is a real edge case: a plant could print before a slip has been written, and a blank slip on paper would be worse than an error. Please cover printing SONG100 from a print buffer table without a record, both to a PDF file and to a printer. In both cases the run should end in the report error and name the layout. No PDF file may be left behind, and the printer must not be reached.

The setup in initTestCase creates one print buffer, SODBF/SONG_PRT, opens it exclusively and calls appendBlank straight away, so that replace has a record to write into. The member m_buffer is documented as holding one slip. A test that opens this buffer therefore starts from a table with a record in it, and the setup offers nothing for the opposite case, a buffer table that exists with the right fields but has no record.

That case deserves its own test because its wrong outcome is quiet. Reading a field at the end of a record set gives the field's empty value rather than an error, so a renderer that skipped the check could lay out a whole slip with blank fields and report success. The renderer's contract rules this out: it promises ErrReport for a print buffer without a record. What is missing is a test that holds the whole path to that promise, from a real dBase file through runReport to the output.

I want a second table beside the first rather than a changed m_buffer. Zapping the shared buffer would mean filling it again afterwards, and a failed check in between would leave the following functions with an empty table. LocalTable::create already returns the path of a table with no records, so a second call with fixtures::songPrtFields() is enough. Its path goes into a new member, m_emptyBuffer. Because the fields match those of the filled buffer, an unknown field name cannot be the reason for the error.

A MemCursor without rows would be shorter, but it would leave out the file. The print buffer of the program is a dBase table, and opening one with a record count of zero is part of the situation. The test checks recordCount() against 0 before printing, so that a setup which one day puts a record into this table fails on that line and not on a confusing missing error later.

The two outputs become two data rows, pdf and printer, since each can go wrong in its own way. For the PDF row, the check after the error is that empty.pdf does not exist. For the printer row, I give the request the printer name 없는프린터-xyz, which the neighbouring error test already uses and for which a run that gets as far as the device ends in ErrDevice. Expecting ErrReport instead shows that the empty buffer is noticed before the printer is looked up. This agrees with runReport, which renders first and only then sends the document to its output. Qt 6 can use the Destination enum as a column type without a declaration, and the file probably depends on Qt 6 already.

The globals have to be set in this test. Without slipGlobals() the missing firm title could raise an error first, and the test might pass or fail for a reason unrelated to the buffer. With the globals present, the shipped layout in place and RowSource::FirstRecord requested, the missing record is the one thing wrong that rendering should meet.

Take the two inputs by value. With the filled buffer, recordCount() is 1 and the record carries customer 대한건설(주); that buffer and its record stay as they are. With the new buffer, recordCount() is 0. The pdf row then expects error number ErrReport, which is 1881, a message containing SONG100, and no file. The printer row expects the same number and the same name, where a lookup of the printer would have given ErrDevice, 1429. If runReport returned normally in either row, QFAIL would report that no error was raised.

I check only that the message contains the layout name, not its full wording, because the text is for operators and may be rephrased. The preview stays out: if the refusal were ever lost, its modal window would block the run instead of failing it. The comment above initTestCase has to mention the second buffer, as it describes what SODBF contains. The new test changes nothing in the shared folder, so its position among the slots does not matter to the others, and it fits best next to slipErrorsReported.

@@ -81,6 +81,8 @@
     void shippedSlipMatchesDefinition();
     void shippedSlipPrints();
     void slipErrorsReported();
+    void emptyBufferRefused_data();
+    void emptyBufferRefused();
     void previewByName();
     void copyLayout();
     void layouttool();
@@ -88,10 +90,12 @@
 private:
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tst_report_files-XXXXXX")};
     QString m_buffer; // SODBF\SONG_PRT.dbf with one slip
+    QString m_emptyBuffer; // SODBF\SONG_NEW.dbf, the same fields without a record
 };
 
 // Sets up the program folder the other tests work in: print with the shipped SONG100 and SODBF
-// with a one-record buffer. If a check fails here, Qt Test does not run the remaining functions.
+// with a one-record buffer and an empty one. If a check fails here, Qt Test does not run the
+// remaining functions.
 void TstReportFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -108,6 +112,8 @@
     // create takes the path without an extension and returns the name of the file it made, which
     // the tests open later.
     m_buffer = eng::LocalTable::create(m_dir.filePath(QStringLiteral("SODBF/SONG_PRT")), fixtures::songPrtFields());
+    // A new table has no records, and this one stays that way.
+    m_emptyBuffer = eng::LocalTable::create(m_dir.filePath(QStringLiteral("SODBF/SONG_NEW")), fixtures::songPrtFields());
     eng::LocalTable t(m_buffer, eng::LocalTable::Mode::Exclusive);
     // replace writes into the current record, so a blank one has to exist first.
     t.appendBlank();
@@ -307,6 +313,39 @@
         QCOMPARE(e.number(), int(eng::ErrDevice));
         QVERIFY(e.message().contains(u"없는프린터-xyz"));
     }
+}
+
+void TstReportFiles::emptyBufferRefused_data()
+{
+    QTest::addColumn<Destination>("destination");
+    QTest::newRow("pdf") << Destination::Pdf;
+    QTest::newRow("printer") << Destination::Printer;
+}
+
+// A print buffer without a record gives an error, never a blank slip. The globals are set, so the
+// missing record is all that rendering can object to.
+void TstReportFiles::emptyBufferRefused()
+{
+    QFETCH(Destination, destination);
+    eng::LocalTable buffer(m_emptyBuffer);
+    QCOMPARE(buffer.recordCount(), 0);
+    ReportRequest r;
+    r.programDir = m_dir.path();
+    r.layout = QStringLiteral("SONG100");
+    r.rows = RowSource::FirstRecord;
+    r.vars = slipGlobals();
+    r.destination = destination;
+    // An unknown printer: a run that got as far as the device would end in ErrDevice instead.
+    r.printer = QStringLiteral("없는프린터-xyz");
+    r.pdfPath = m_dir.filePath(QStringLiteral("empty.pdf"));
+    try {
+        runReport(r, buffer);
+        QFAIL("no error");
+    } catch (const eng::EngineError &e) {
+        QCOMPARE(e.number(), int(eng::ErrReport));
+        QVERIFY2(e.message().contains(u"SONG100"), qPrintable(e.message()));
+    }
+    QVERIFY(!QFile::exists(r.pdfPath));
 }
 
 void TstReportFiles::previewByName()
